Small icons lose their detail. `Sample` draws one fixed set of proportions whatever size `Paint` is given, so in a 16 pixel icon the wall, the receiver's rim and the field's edge are each thinner than a pixel and average into their neighbours.

Icons smaller than 32 pixels should use bolder proportions of the same scene: those three bands one full pixel wide at 16, a larger ball, a simpler arrow and a tile that reaches the icon's sides. From 32 pixels upward the drawing must stay as it is. `Paint` keeps its signature.

All measures of the design are constants expressed as fractions of the icon's width, and `Sample` compares each point with those constants. `Paint` takes n by n samples in each pixel and averages them. The averaging gives smooth edges, but it cannot make a band stand out when the band is narrower than the pixel that contains it. At small sizes this is what happens to the thinnest parts of the design.

The widths follow directly from the constants. The wall lies between half sizes 0.385 and 0.345, so it is 0.04 wide, and the receiver's rim is 0.13 minus 0.09, which is also 0.04. `FieldEdge` is 0.035. At 16 pixels these come to 0.64, 0.64 and 0.56 of a pixel. The arrow's shaft is 0.064 wide, or about one pixel, and the ball's diameter of 0.13 is about two pixels.

The left side of the wall in a 16 pixel icon shows the effect. With `n` equal to 8, the sample columns of pixel 1 lie at x = 0.0664, 0.0742 and so on up to 0.1211. The wall begins at 0.115, so in row 8 only the last of those eight columns falls on it and the other seven show sky. In pixel 2 the samples start at 0.1289 and the floor begins at 0.155, so four columns are wall and four are floor. No pixel across that side is mostly wall, and what remains is a smear between sky and floor.

More samples would not help, because they would only measure the same mixture more precisely. The proportions themselves have to change when the icon is small. I therefore want to gather the measures in a `Layout` struct, pass one to `Sample`, and provide two instances: `FullLayout` with today's numbers and `SmallLayout` with bolder ones. `Sample` keeps a single drawing order and one set of shape tests for both.

Two alternatives suggest themselves. One is a second sampling function for small icons, but that would duplicate the lighting of the ball and the order of the shapes, and the two copies could drift apart. The other is to widen each band by a minimum number of pixels computed from `size`. That would make neighbouring shapes collide, because the ball is placed to fit exactly between the field and the receiver. A small icon needs its shapes arranged together, so a second complete layout is easier to check.

For the squares I choose numbers that fall on the pixel grid at 16. The tile gets a half size of 0.5, the wall 0.4375 and the floor 0.375, so the sky band and the wall each take exactly 0.0625, which is one pixel. In the example above, every sample column of pixel 0 in row 8 is now sky, and all eight columns of pixel 1 are wall, since they lie between 0.0625 and 0.125. The wall becomes a clean line instead of two blended columns.

Letting the tile reach the icon's sides must not fill in its corners. With a corner radius of 0.225, the innermost sample of the corner pixel at 16 is at about 0.0586 in both directions, which is about 0.166 from the corner circle's centre on each axis. The sum of the squares is about 0.055, against a squared radius of about 0.051, so the corner pixel stays fully transparent. The three corner radii share a centre, because 0.5 minus 0.225, 0.4375 minus 0.1625 and 0.375 minus 0.1 are all 0.275. The squares therefore remain nested, which the early returns in `Sample` rely on.

Inside the floor, which now runs from 0.125 to 0.875, the receiver sits at (0.7, 0.3) with a radius of 0.16 and the field at (0.32, 0.68) with a radius of 0.185. Both fit within the floor's sides. Their centres are about 0.537 apart, so along that line the receiver's rim begins at about 0.377. A ball of radius 0.095 at distance 0.28 spans 0.185 to 0.375, which just fills the gap. Its diameter at 16 pixels grows from about 2.1 to about 3 pixels.

The arrow has too little room for both a shaft and a head at this size, so the small layout uses only a head. It runs from -0.07 to 0.12 along the arrow and has a half width of 0.1 at its base. That is about three pixels each way at 16, and its base corners, about 0.122 from the centre, stay just inside the field's edge band. Giving the shaft the same start as the head's base leaves it without length, so `Sample` needs no extra branch. The only points that can still pass the shaft test lie on the middle of the head's base line, which belongs to the arrow anyway.

For the switch I use `size < 32`. The thinnest band of the full layout is 0.035, which falls below one pixel at 28 pixels and under, and 32 is a common icon size just above that. Sizes 29 to 31 get the bold version although their bands would barely cover a pixel, and I accept that for a threshold that is easy to state. The new bands are exactly one pixel wide at 16 and 1.5 pixels at 24. Below 16 they become thinner than a pixel again, but they are still wider than the present ones.

Large icons have to come out the same, so `FullLayout` repeats the present values, and every comparison keeps its operator. One expression needs care: the head's slope divides by the literal 0.11f, and the new form divides by `headTip - headBase`. In single precision 0.12f minus 0.01f rounds to the same value as 0.11f, so the quotient does not move. The direction, the ball's position and the shadow use the same arithmetic in the same order as before.

The shadow offset and the lighting need no variants. The shadow keeps its offset of 0.014 and 0.02 and takes the ball's radius from the layout, while the shading scales the ball to a unit disc using that radius, so a larger ball is lit in the same way. The sample count also stays: sizes below 64 still get 8 by 8 samples, which covers everything drawn with the small layout.

The opening comment says that one layout serves any size, which will no longer be true, so it has to explain why there are two. The comment about the ball's fit belongs with the full layout, and the small one needs its own figures. The icon tool's main program calls `Paint` with a palette and a size and needs no change. If icon files produced by that tool are stored somewhere, those below 32 pixels probably have to be generated again.

A test should use a palette of clearly distinct opaque colours. At size 16, pixel 1 of row 8 should have exactly the wall's colour, and pixel (0, 0) should have alpha 0. At size 32, the result should match bytes recorded from the present code, which would also catch a mistake in moving the numbers. A check on the ball's pixel (8, 7) at 16 would confirm that the ball still lies between the field and the receiver.

@@ -2,8 +2,9 @@
  * Draws the icon by asking, for many points in a unit square, what colour the design has there,
  * and averaging the answers for each pixel. Sample stacks the shapes from back to front with Over,
  * in premultiplied alpha; Paint picks the sample points, sums the results and converts them back
- * to straight alpha bytes. Positions are fractions of the icon's width, so one layout serves any
- * size, and no state is kept between calls.
+ * to straight alpha bytes. Positions are fractions of the icon's width, so a layout scales to any
+ * size. There are two of them, because the thin bands of the full layout blur into their
+ * neighbours in small icons. No state is kept between calls.
  */
 #include "IconPainter.h"
 
@@ -45,52 +46,94 @@
     return std::hypot(x - cx, y - cy);
 }
 
-// The layout, in units of the icon's width, y downward.
-constexpr float ReceiverX = 0.69f, ReceiverY = 0.31f, ReceiverRim = 0.13f, ReceiverInner = 0.09f;
-constexpr float FieldX = 0.38f, FieldY = 0.66f, FieldRadius = 0.2f, FieldEdge = 0.035f;
+/// Where the shapes lie and how large they are, in units of the icon's width, y downward.
+struct Layout {
+    // Half size and corner radius of each of the nested squares.
+    float tileHalf, tileCorner;
+    float wallHalf, wallCorner;
+    float floorHalf, floorCorner;
+    float receiverX, receiverY, receiverRim, receiverInner;
+    float fieldX, fieldY, fieldRadius, fieldEdge;
+    // The arrow, measured along its direction from the field's centre: the shaft runs from
+    // shaftStart to headBase, the head from there to headTip.
+    float shaftStart, shaftHalfWidth;
+    float headBase, headTip, headHalfWidth;
+    // The ball's distance is that of its centre from the field's centre.
+    float ballDistance, ballRadius;
+};
+
 // The ball's centre sits 0.27 from the field's centre, so it spans 0.205 to 0.335 and just fits
 // between the field's edge at 0.2 and the receiver's rim at about 0.337.
-constexpr float BallRadius = 0.065f;
+constexpr Layout FullLayout{
+    .tileHalf = 0.47f, .tileCorner = 0.2f,
+    .wallHalf = 0.385f, .wallCorner = 0.1f,
+    .floorHalf = 0.345f, .floorCorner = 0.075f,
+    .receiverX = 0.69f, .receiverY = 0.31f, .receiverRim = 0.13f, .receiverInner = 0.09f,
+    .fieldX = 0.38f, .fieldY = 0.66f, .fieldRadius = 0.2f, .fieldEdge = 0.035f,
+    .shaftStart = -0.11f, .shaftHalfWidth = 0.032f,
+    .headBase = 0.01f, .headTip = 0.12f, .headHalfWidth = 0.085f,
+    .ballDistance = 0.27f, .ballRadius = 0.065f,
+};
 
-/// The colour at one point of the icon.
-Premultiplied Sample(const IconPalette& p, float x, float y) {
+// Bolder shapes for small icons. The sky, the wall, the receiver's rim and the field's edge are
+// each 0.0625 wide, one pixel at size 16, and the squares fall on that size's pixel grid. The
+// arrow is a head alone: its shaft has no length. The ball spans 0.185 to 0.375, between the
+// field's edge at 0.185 and the receiver's rim at about 0.377.
+constexpr Layout SmallLayout{
+    .tileHalf = 0.5f, .tileCorner = 0.225f,
+    .wallHalf = 0.4375f, .wallCorner = 0.1625f,
+    .floorHalf = 0.375f, .floorCorner = 0.1f,
+    .receiverX = 0.7f, .receiverY = 0.3f, .receiverRim = 0.16f, .receiverInner = 0.0975f,
+    .fieldX = 0.32f, .fieldY = 0.68f, .fieldRadius = 0.185f, .fieldEdge = 0.0625f,
+    .shaftStart = -0.07f, .shaftHalfWidth = 0.0f,
+    .headBase = -0.07f, .headTip = 0.12f, .headHalfWidth = 0.1f,
+    .ballDistance = 0.28f, .ballRadius = 0.095f,
+};
+
+/// The colour at one point of the icon, with its shapes placed by `layout`.
+Premultiplied Sample(const IconPalette& p, const Layout& layout, float x, float y) {
     // Starts fully transparent, which is what points outside the tile return. The squares are
     // nested, so leaving one also rules out what is drawn inside it.
     Premultiplied c;
-    if (!InRoundedSquare(x, y, 0.47f, 0.2f)) return c;
+    if (!InRoundedSquare(x, y, layout.tileHalf, layout.tileCorner)) return c;
     c = Over(c, Mix(p.skyTop, p.skyBottom, y));
-    if (!InRoundedSquare(x, y, 0.385f, 0.1f)) return c;
+    if (!InRoundedSquare(x, y, layout.wallHalf, layout.wallCorner)) return c;
     c = Over(c, p.wall);
-    if (!InRoundedSquare(x, y, 0.345f, 0.075f)) return c;
+    if (!InRoundedSquare(x, y, layout.floorHalf, layout.floorCorner)) return c;
     c = Over(c, p.floor);
 
-    const float toReceiver = Distance(x, y, ReceiverX, ReceiverY);
-    if (toReceiver <= ReceiverRim) c = Over(c, toReceiver <= ReceiverInner ? p.receiver : p.receiverRim);
+    const float toReceiver = Distance(x, y, layout.receiverX, layout.receiverY);
+    if (toReceiver <= layout.receiverRim)
+        c = Over(c, toReceiver <= layout.receiverInner ? p.receiver : p.receiverRim);
 
     // The field pushes along its arrow, from its centre toward the receiver.
-    const float dirX0 = ReceiverX - FieldX, dirY0 = ReceiverY - FieldY;
+    const float dirX0 = layout.receiverX - layout.fieldX, dirY0 = layout.receiverY - layout.fieldY;
     const float length = std::hypot(dirX0, dirY0);
     const float dirX = dirX0 / length, dirY = dirY0 / length;
-    const float toField = Distance(x, y, FieldX, FieldY);
-    if (toField <= FieldRadius) {
-        c = Over(c, toField >= FieldRadius - FieldEdge ? p.fieldEdge : p.field);
+    const float toField = Distance(x, y, layout.fieldX, layout.fieldY);
+    if (toField <= layout.fieldRadius) {
+        c = Over(c, toField >= layout.fieldRadius - layout.fieldEdge ? p.fieldEdge : p.field);
         // Rotates the point into the arrow's own axes: distance along its direction, and distance
         // to either side.
-        const float along = (x - FieldX) * dirX + (y - FieldY) * dirY;
-        const float across = std::fabs((x - FieldX) * -dirY + (y - FieldY) * dirX);
-        const bool shaft = along >= -0.11f && along <= 0.01f && across <= 0.032f;
-        // The head's half width shrinks linearly from 0.085 at its base (along 0.01) to 0 at its
-        // tip (0.12).
-        const bool head = along > 0.01f && along <= 0.12f && across <= 0.085f * (0.12f - along) / 0.11f;
+        const float along = (x - layout.fieldX) * dirX + (y - layout.fieldY) * dirY;
+        const float across = std::fabs((x - layout.fieldX) * -dirY + (y - layout.fieldY) * dirX);
+        const bool shaft =
+            along >= layout.shaftStart && along <= layout.headBase && across <= layout.shaftHalfWidth;
+        // The head's half width shrinks linearly from headHalfWidth at its base to 0 at its tip.
+        const bool head = along > layout.headBase && along <= layout.headTip &&
+                          across <= layout.headHalfWidth * (layout.headTip - along) /
+                                        (layout.headTip - layout.headBase);
         if (shaft || head) c = Over(c, p.fieldArrow);
     }
 
     // The ball on its way, lit from the upper left, over a soft shadow.
-    const float ballX = FieldX + dirX * 0.27f, ballY = FieldY + dirY * 0.27f;
-    if (Distance(x, y, ballX + 0.014f, ballY + 0.02f) <= BallRadius) c = Over(c, {0.0f, 0.0f, 0.0f, 0.18f});
+    const float ballX = layout.fieldX + dirX * layout.ballDistance;
+    const float ballY = layout.fieldY + dirY * layout.ballDistance;
+    if (Distance(x, y, ballX + 0.014f, ballY + 0.02f) <= layout.ballRadius)
+        c = Over(c, {0.0f, 0.0f, 0.0f, 0.18f});
     // Scales the ball to a unit disc, so that (dx, dy, nz) is the surface normal of a sphere
     // facing the viewer. The disc test keeps the square root's argument from going negative.
-    const float dx = (x - ballX) / BallRadius, dy = (y - ballY) / BallRadius;
+    const float dx = (x - ballX) / layout.ballRadius, dy = (y - ballY) / layout.ballRadius;
     if (dx * dx + dy * dy <= 1.0f) {
         const float nz = std::sqrt(1.0f - dx * dx - dy * dy);
         constexpr float lx = -0.42f, ly = -0.56f, lz = 0.71f;
@@ -118,6 +161,9 @@
 std::vector<unsigned char> IconPainter::Paint(const IconPalette& palette, int size) {
     // More samples where a pixel covers more of the design.
     const int n = size < 64 ? 8 : 4;
+    // The full layout's thinnest band, the field's edge, is 1.12 pixels wide at 32 but only 0.84
+    // at 24.
+    const Layout& layout = size < 32 ? SmallLayout : FullLayout;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -127,7 +173,7 @@
                     // Samples sit at the centres of an n × n grid within the pixel.
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / n) / size;
                     const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / n) / size;
-                    const Premultiplied s = Sample(palette, x, y);
+                    const Premultiplied s = Sample(palette, layout, x, y);
                     sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
                 }
             const float samples = static_cast<float>(n * n);
